When the device lock is refused to a second process, the test passes whatever the cause, so a broken lock could look like a held one. The second process should report a lock in use distinctly, and a different device should remain available to it.

The child process calls `DeviceMutex::Take` and receives a `NodeState`, but it prints only whether it got a lock: "held" or "refused". The state is dropped. The parent then expects "refused" while it holds `kPath` itself, and that word covers any empty result. The contract of `Take` is narrower: when any program holds the lock, it returns nothing and sets the state to `kInUse`. The parent's check therefore cannot tell proper exclusion from a failure to take the lock at all.

I let the child say "in use" when the state is `kInUse` and keep "refused" for any other empty result. Printing the numeric value of the enum would also work, but the expectations would then depend on the order of the enumerators, and a failed comparison would be harder to read. `Start` has to recognise the new word both in its wait condition and in its result. If the wait condition missed it, the parent would go on waiting until the child exits; if the result missed it, the caller would get the child's whole output instead of the word.

Suppose `Take` returns nothing with `kRefused`. At present the child prints "refused", `Start` returns "refused", and the check passes although the lock was not reported as held. With the new word the result is still "refused", but the check expects "in use" and fails. With `kInUse`, the present result is "refused" and the new one is "in use", which is what the check wants.

A refusal alone would also satisfy a lock that shuts out every device across processes. So, while the parent still holds `kPath`, a second child asks for `kPath + "x"` and must answer "held". That child sleeps with its lock, but it lives in the same inner scope as the parent's lock and is declared after it, so it is destroyed before that lock is released and before `holder` starts. `Child` probably ends its process on destruction, so nothing should linger into the later steps.

@@ -25,7 +25,8 @@
     if (path.isEmpty()) GTEST_SKIP() << "started by DeviceMutexTest in a second process";
     NodeState state = NodeState::kGone;
     const auto lock = DeviceMutex::Take(path.toStdString(), &state);
-    std::printf(lock ? "held\n" : "refused\n");
+    // "in use" when somebody holds the lock, "refused" for any other failure.
+    std::printf(lock ? "held\n" : state == NodeState::kInUse ? "in use\n" : "refused\n");
     std::fflush(stdout);
     if (lock) ::Sleep(kWaitMs);
 }
@@ -42,10 +43,14 @@
         (void)QTest::qWaitFor(
             [&] {
                 out += test::StandardOutput(process);
-                return out.contains("held\n") || out.contains("refused\n") || process.state() == QProcess::NotRunning;
+                return out.contains("held\n") || out.contains("in use\n") || out.contains("refused\n") ||
+                       process.state() == QProcess::NotRunning;
             },
             kWaitMs);
-        return out.contains("held\n") ? "held" : out.contains("refused\n") ? "refused" : out;
+        return out.contains("held\n")      ? "held"
+               : out.contains("in use\n")  ? "in use"
+               : out.contains("refused\n") ? "refused"
+                                           : out;
     }
     ~Child() {
         process.kill();
@@ -74,7 +79,10 @@
         const auto lock = DeviceMutex::Take(kPath, &state);
         ASSERT_TRUE(lock);
         Child child;
-        EXPECT_EQ(child.Start(kPath), "refused");
+        EXPECT_EQ(child.Start(kPath), "in use");
+        // Two programs may each work with an instrument of their own.
+        Child other;
+        EXPECT_EQ(other.Start(kPath + "x"), "held") << "another device is free";
     }
     Child holder;
     ASSERT_EQ(holder.Start(kPath), "held");
